The two reference benchmarks in the GeoTracker wells bench trust whatever they decode. If the count reply is higher than the number of wells inserted, or a chunk unpacks to nothing, the bare client can keep looping without end. A chunk that stops inside its last record is still timed as a good load. The plain record side likewise accepts a stream that is cut short or has bytes left over. Such data should end the benchmark with an error saying what was wrong, because the speed ratios mean little if the reference did not do its full work.

The reference side of each ratio has to do the same work as our code, so bad input there matters as much as on our side. In the bare client, the count reply goes through toInt() and straight into the condition while (read < count). The comparison with kWells comes only after that loop, and it looks at read, not at count. A reply that is not a number becomes 0 and is caught there, but a count that is too high never reaches the comparison.

Suppose kWells is 20,000 and the count reply is 20,001. Once all the wells are decoded, read is 20,000 and the loop condition still holds. The next chunk is probably a valid payload with no records in it. The inner loop then does nothing, read stays at 20,000, and the outer loop goes round again with the same values. The program hangs instead of failing. With the count compared to kWells before the loop, the same reply ends the benchmark at once with a message about the count call.

The count check alone is not enough, because an empty chunk can also arrive while the count is right. If read is 5,000 and the unpacked data is empty, nothing advances read and the loop has no way out. I therefore treat an empty raw as an error after the decode loop. Testing raw is sufficient, since any data at all makes the loop over the stream count at least one record. I do not want to break out of the loop and rely on the later comparison, because the message would then only say that the total is wrong and not that a chunk came back empty. A chunk that is merely shorter than requested still advances read, so I leave that case alone.

The other gap is truncation. QDataStream does not throw when the data runs out: it sets its status and gives zeros or empty values for the remaining fields. If the last chunk is cut right after lon in its last record, then lat, wl, wq and extra2 come out as 0, ++read still runs, and read reaches kWells. Today that passes as a complete load. The status is ReadPastEnd at that point and stays so, which means one check per chunk after the loop catches a cut in any record of that chunk.

I prefer that single check to testing the status after every record. This is the timed reference, and a test per record would add work to the loop being measured. One comparison per chunk is negligible next to a request and an unpack. Because the loop ends when the device is exhausted, a truncated chunk still gets as far as the check.

The plain record has the same weakness in a milder form. It reads ids and names and goes on without looking at the status or the sizes. The lookup key is built from both lists, so a names list shorter than ids would be indexed past its end. I check that the stream is sound and that both lists have as many entries as wells before anything uses them.

The matched total says nothing about the style fields, because the key comes from the lists. If the stream ended halfway through the styles, the remaining wells would still be found and given default values, and matched would still equal kWells. After the style loop I therefore require an Ok status and atEnd(). The first catches a record that is too short, and the second catches a writer and reader that disagree and leave bytes behind. Comparing each global id as well would add a string comparison per well to the reference, so I leave it out.

With sound data the checks pass and the decoding is the same as before. One visible difference is that a count reply of 0 or of text now fails with the count message instead of the one about the bare load. The existing comparisons of read and matched stay, since they cover totals that the new checks do not. A smoke run should still complete both reference benchmarks without an error. For the failure paths, the cases worth pinning down are a count one too high, an empty chunk, and a chunk cut inside its last record.

@@ -155,9 +155,13 @@
     const int chunk = qMin(1000, kWells);
     qint64 wells = 0;
     for (auto _ : state) {
-        // A reply that is not a number becomes 0, which skips the chunk loop and is caught by the
-        // comparison with kWells below.
+        // A reply that is not a number becomes 0 and fails this comparison. So does a count above
+        // kWells, which would keep the chunk loop asking for wells past the last one.
         const int count = XUtility::GetStringValue(sql).toInt();
+        if (count != kWells) {
+            state.SkipWithError("the count call gave another number of wells");
+            return;
+        }
         int read = 0;
         double sum = 0;
         while (read < count) {
@@ -186,6 +190,19 @@
                 sum += lon;
                 ++read;
             }
+            // An empty chunk leaves read where it was, so the same request would be repeated
+            // without end.
+            if (raw.isEmpty()) {
+                state.SkipWithError("a chunk brought no wells");
+                return;
+            }
+            // Past its end the stream yields zeros and empty texts, and the cut record has been
+            // counted like a whole one. The status keeps the first failure, so one look a chunk is
+            // enough and the record loop stays bare.
+            if (in.status() != QDataStream::Ok) {
+                state.SkipWithError("a chunk ended inside a record");
+                return;
+            }
         }
         if (read != kWells) {
             state.SkipWithError("the bare load read another number of wells");
@@ -272,6 +289,12 @@
         QDataStream in(bytes);
         QStringList ids, names;
         in >> ids >> names;
+        // The style loop indexes names by the positions of ids, so both lists have to be whole
+        // before either is used.
+        if (in.status() != QDataStream::Ok || ids.size() != wells.size() || names.size() != wells.size()) {
+            state.SkipWithError("the plain record's lists did not read");
+            return;
+        }
         // Holds pointers into wells, which stay valid because nothing is inserted or removed. It
         // is rebuilt every round, so its cost is counted. The key joins both fields, as in
         // T1:MW-4, since T1 alone also fits MW-3 and MW-5.
@@ -298,6 +321,12 @@
             w->QualitySymbolColor = d;
             ++matched;
         }
+        // The lookup takes its key from the lists, so matched is right even when the styles are
+        // not. They are whole only if the stream never ran out and nothing is left in it.
+        if (in.status() != QDataStream::Ok || !in.atEnd()) {
+            state.SkipWithError("the plain record's styles did not read to the end");
+            return;
+        }
     }
     if (matched != kWells)
         state.SkipWithError("the plain lookup matched another number of wells");
